Simplify how work is put off while a handler holds the GUI. The close filter spells out the same steps twice, once for a QWindow and once for a top-level QWidget, so a fix to one copy can easily miss the other. The rule for when the waiting queue needs a flush is also split between the flush-posting function and the two places that call it, each adding a different condition of its own. Both should be stated once. Behaviour must stay as it is: the same closes are put off, and waiting work runs at the same time and in the same order.

CloseHolder::eventFilter has two branches that differ only in a type. The QWindow branch makes a QPointer, puts a lambda on waiting that closes the target if it still exists, calls event->ignore() and returns true. The QWidget branch repeats all of this for a QPointer<QWidget>. The checks that select a branch do differ, because a widget must also satisfy isWindow(), but the steps after them are the same. If the way a close is put off ever changes, both copies have to change together.

The second awkwardness is in post_flush. It returns early when flush_posted is set or when there is no application object, yet those are only half of the conditions. The GuiHold destructor asks separately whether waiting is non-empty, and run_unheld asks separately whether hold_depth is 0. Each call site leaves out the check that it knows to be settled, so a reader has to look at all three functions to learn when a flush is due. A further caller could easily forget one of the checks.

For the close I use a small function template, hold_close, with the window class as its parameter. QWidget and QWindow both derive from QObject but have no common base that declares close(), so an ordinary function taking a base pointer could not call it directly. Invoking the close slot by name through the meta-object system would avoid the template, but it would replace a call checked by the compiler with a string. The branch conditions and the return values stay in eventFilter, where they say which events are filtered.

For the flush, post_flush itself checks hold_depth and waiting.empty() next to its two present conditions, and both callers simply call it. The alternative is to keep the checks at the call sites and describe them in a comment, but that leaves the rule in several places. The added checks only read an integer and test a deque for emptiness, so calling post_flush when there is nothing to do costs next to nothing.

Take a top-level QWidget that receives a close event during a hold, with waiting empty. At present its branch queues one lambda, so waiting has size 1, the event is ignored and the filter returns true. With hold_close the queue also ends at size 1, the event is ignored and the filter returns true. If the widget is destroyed before the queue runs, the QPointer is null in both versions and the lambda does nothing.

Now take run_unheld called while hold_depth is 1. Today it queues the action and skips post_flush because hold_depth is not 0. Afterwards it queues the action and calls post_flush, which returns at the hold_depth check and leaves flush_posted false. When that hold ends, hold_depth is 0 and waiting has size 1, so post_flush goes on to set flush_posted, provided there is an application object and no flush is already posted. If nothing was queued, the destructor's call returns at waiting.empty(), which matches the check it makes itself today.

The order of statements matters in two places. In run_unheld the action must be pushed before post_flush is called, because otherwise the new emptiness check could see an empty queue and no flush would be posted for it. In the destructor the call stays after the filter has been deleted and close_holder reset, and by then the last hold has gone, so the hold_depth check lets it through. The signature of run_unheld does not change, so worker_slot.cpp, which hands it a lambda, is unaffected.

A test should pin down the behaviour rather than the helper. It should close a top-level widget and a bare QWindow inside a GuiHold, check that both remain open, then release the hold, process events and check that both are closed. It should also queue two actions through run_unheld under nested holds and check that neither runs after the inner hold ends, and that both run in order once the outer one has gone and events are processed. Destroying a held widget before the release covers the null QPointer.

@@ -54,8 +54,22 @@
     }
 }
 
+// Refuses the close `event` of `window` and queues the close for when the
+// handler is over. A template, since QWindow and QWidget share no close().
+template <class Window> void hold_close(Window* window, QEvent* event) {
+    waiting.emplace_back([held = QPointer<Window>(window)] {
+        if (held) {
+            held->close();
+        }
+    });
+    event->ignore();
+}
+
+// Has what waits run from the event loop. Does nothing when nothing waits or
+// while a hold lasts: the end of the last hold calls this again.
 void post_flush() {
-    if (flush_posted || QCoreApplication::instance() == nullptr) {
+    if (flush_posted || hold_depth != 0 || waiting.empty() ||
+        QCoreApplication::instance() == nullptr) {
         return;
     }
     flush_posted = true;
@@ -71,23 +85,11 @@
         abandon_held_exchanges();
     }
     if (watched->isWindowType()) {
-        QPointer<QWindow> window(static_cast<QWindow*>(watched));
-        waiting.emplace_back([window] {
-            if (window) {
-                window->close();
-            }
-        });
-        event->ignore();
+        hold_close(static_cast<QWindow*>(watched), event);
         return true;
     }
     if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-        QPointer<QWidget> widget(static_cast<QWidget*>(watched));
-        waiting.emplace_back([widget] {
-            if (widget) {
-                widget->close();
-            }
-        });
-        event->ignore();
+        hold_close(static_cast<QWidget*>(watched), event);
         return true;
     }
     return false;
@@ -115,9 +117,7 @@
     }
     delete close_holder;
     close_holder = nullptr;
-    if (!waiting.empty()) {
-        post_flush();
-    }
+    post_flush();
 }
 
 bool gui_held() {
@@ -130,9 +130,7 @@
         return;
     }
     waiting.push_back(std::move(action));
-    if (hold_depth == 0) {
-        post_flush();
-    }
+    post_flush();
 }
 
 RequestControl& held_exchange_limits() {
